The desktop entry is written from one numbered template, and only the Exec and Icon values go through the escaping rules of the format. The program title, the comment, the categories and the movie types are pasted in raw, so the entry is correct only while those constants hold nothing special. A backslash in the title or a semicolon in a MIME type would give a file that readers misread. Please make every value of the entry follow the format's rules for its type, with each key readable next to its value. The entry produced today must stay byte for byte the same.

desktopEntryText builds the entry from a single QStringLiteral with four placeholders. It runs command and icon through escapedStringValue and returns std::nullopt if either result is empty. The other two arguments skip that step: ProgramTitle goes into the Name line as it stands, and MovieMimeTypes is joined with semicolons and followed by one more from the template. Type, Comment, Terminal and Categories are fixed text inside the literal. So the function applies the format's rules to two values and trusts the rest to be harmless.

That trust holds today. ProgramTitle is REEL VORTEX and the two MIME types contain neither a backslash nor a semicolon, so the present output is correct. The weakness is that nothing in this function keeps it correct. ProgramTitle lives in a header about windows and message boxes, where nobody choosing a title has a reason to think of the desktop entry format. The template is also awkward to read: Name is the second key but takes %4, Exec takes %1, and matching a line to its value means counting the arguments of arg(). I do not see a substitution bug there, because the arg() overload with several strings replaces all placeholders in one pass and does not rescan a value for %2.

The smallest fix would be to wrap ProgramTitle in another escapedStringValue call and extend the condition. I decide against it because it leaves the list values raw and the numbering in place, and the next key would need the same care again. I prefer an ordered array of key and value pairs, where each value is the optional result of an escaping function. One loop then refuses the whole entry at the first empty value and otherwise appends key, equals sign, value and line break. A plain array of std::pair is enough, since the order of the lines matters and no lookup by key is needed. It calls for the <utility> header.

Lists need a rule of their own. In a list value the semicolon ends an item, so a semicolon inside an item has to be written as a backslash followed by a semicolon. escapedStringValue must not do this, because it also serves plain strings such as Exec, where a semicolon is ordinary text. I therefore add escapedListValue, which escapes each item as a string first, then its semicolons, and then closes the item with a semicolon. The order matters: if semicolons came first, escapedStringValue would double the backslash just added. The function stays in an unnamed namespace because only desktopEntryText needs it.

For the folder /opt/reel vortex/ the present lines give Name=REEL VORTEX, Categories=AudioVideo;Video;Player; and a MimeType line with both types, each followed by a semicolon. The new lines give the same text in the same key order. If the title were A\B, the present lines would write Name=A\B, where a reader meets an escape sequence that the format does not define. The new lines would write Name=A\\B, which reads back as A\B. A list item a;b is split into two items by the present join, while the new function writes a\;b; and keeps it whole.

The refusal of unwritable names stays as it is. A folder with the character 0x1B still makes the Exec value empty, so the loop returns std::nullopt before any bytes are produced. The same now applies to the title and to list items, although none of the current constants triggers it. The command with its shell prefix for a folder containing a percent sign is untouched, and so is the final toUtf8().

The callers, FileAssociation and the desktop-entry tool, need no change, because the signatures and results are the same. The important check is a comparison of the complete text for one ordinary folder, since it pins the key order, the closing semicolons and the final line break together. The existing case for /opt/reel vortex/ is probably that check already. The semicolon rule cannot be reached from a test through desktopEntryText while MovieMimeTypes stays as it is, and I accept that rather than widen the header for it.

@@ -1,4 +1,6 @@
 #include "options/DesktopEntry.h"
+
+#include <utility>
 
 #include "app/ProgramTitle.h"
 
@@ -33,6 +35,25 @@
     return escaped;
 }
 
+namespace {
+
+const QStringList ProgramCategories = {QStringLiteral("AudioVideo"), QStringLiteral("Video"),
+                                       QStringLiteral("Player")};
+
+// A value of type string list: every item escaped as a string, a semicolon in it as `\;`, and
+// closed with a semicolon. Nothing when an item cannot be written as a string.
+std::optional<QString> escapedListValue(const QStringList& items) {
+    QString list;
+    for (const QString& item : items) {
+        auto escapedItem = escapedStringValue(item);
+        if (!escapedItem) return std::nullopt;
+        list += escapedItem->replace(QLatin1Char(';'), QStringLiteral("\\;")) + QLatin1Char(';');
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<QByteArray> desktopEntryText(const QString& appFolder) {
     return desktopEntryText(appFolder, appFolder + ProgramIconFileName);
 }
@@ -45,20 +66,22 @@
     // reading anything in that name (`env` would take a name holding "=" for a variable).
     if (appFolder.contains(QLatin1Char('%')))
         command.prepend(ShellCommand + QLatin1Char(' ') + quotedExecArgument(RunArgumentsScript) + QLatin1Char(' '));
-    const auto exec = escapedStringValue(command);
-    const auto iconValue = escapedStringValue(icon);
-    if (!exec || !iconValue) return std::nullopt;
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=%4\n"
-                             "Comment=Shockwave Flash\n"
-                             "Exec=%1\n"
-                             "Icon=%2\n"
-                             "Terminal=false\n"
-                             "Categories=AudioVideo;Video;Player;\n"
-                             "MimeType=%3;\n")
-                             .arg(*exec, *iconValue, MovieMimeTypes.join(QLatin1Char(';')), ProgramTitle);
+    // The keys in the order of the file, each value escaped by the rules of its type.
+    const std::pair<QString, std::optional<QString>> lines[] = {
+        {QStringLiteral("Type"), escapedStringValue(QStringLiteral("Application"))},
+        {QStringLiteral("Name"), escapedStringValue(ProgramTitle)},
+        {QStringLiteral("Comment"), escapedStringValue(QStringLiteral("Shockwave Flash"))},
+        {QStringLiteral("Exec"), escapedStringValue(command)},
+        {QStringLiteral("Icon"), escapedStringValue(icon)},
+        {QStringLiteral("Terminal"), escapedStringValue(QStringLiteral("false"))},
+        {QStringLiteral("Categories"), escapedListValue(ProgramCategories)},
+        {QStringLiteral("MimeType"), escapedListValue(MovieMimeTypes)},
+    };
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const auto& [key, value] : lines) {
+        if (!value) return std::nullopt;
+        text += key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
